A dungeon list that holds more dungeons than its board can show scrolls, but the board gives no sign of it. Players cannot tell that further dungeons lie above or below, or how far through the list they are. A list that can scroll should show its position and roughly how much of it is in view. A list with nothing to scroll should look as it does now.

DrawSelList clips to the strip between kListTop and kListBottom, draws the entries and, when a dungeon is selected, its stages, and then ends the clip. Whatever falls outside that strip is simply cut off. The list already has a scroller, with ScrollMax giving its range, but nothing drawn here reflects that range or the current position. A player only learns that there are more dungeons by noticing a cut plaque or by dragging.

A thin scroll bar beside the plaques answers both questions, because the thumb's length shows the share in view and its place shows the position. Arrows at the top and bottom would only say that more exists, and they would need new pictures, whereas two filled rectangles need no sheet frame. The bar starts 6 pixels right of the entry plaques, inside the board's width. It is drawn after the stages and before EndClip, so it stays on top and moves with l.x while the list slides.

For the position I measure how far the first entry has moved up, as kEntryFirstY minus EntryY(k, 0), instead of reading l.scroll. That ties the bar to where the plaques are actually drawn and saves me from relying on the sign of the scroller's position. The room opened for stages lies below the selected dungeon, so it should never shift entry 0. ScrollMax probably counts that room while a dungeon is open, and in that case the thumb shortens as the list gets longer, which is what I want. I still have to check this in ScrollMax. The stages inside the room have a scroller of their own, and this bar describes the dungeon entries only.

The board strip runs from 150 to 470, so the view is 320 pixels high and the track, inset by 6 at both ends, is 308. Ten closed dungeons give a range of 64 x 10 - 230, which is 410. Today that list looks the same beside its plaques at every position. With the bar, the thumb is 308 * 320 / 730, or 135 pixels long. It starts at y 156 when the offset is 0, at 242 when the offset is 205, and at 329 when the offset is 410, where it ends exactly at the track's bottom, 464. When ScrollMax is 0, the helper returns before it draws or divides, so a short list looks as it does now.

Scrollers can bounce past their ends, so the offset may briefly be negative or larger than the range. I clamp it, which means that an offset of -30 leaves the thumb at 156 instead of pushing it off the track. The thumb also has a minimum length of 24 pixels, so that a very long list still shows a visible mark. A test should pin down that a range of 0 draws no bar, that the thumb touches the track's two ends at offsets 0 and ScrollMax, and that offsets beyond those limits leave it there.

@@ -47,6 +47,24 @@
   ListText(line, cx + w / 2 - 24, cy + 9, kAlignRight, 255, 190, 150);
 }
 
+// The scroll bar in the board's margin right of the plaques.
+constexpr int kScrollBarDx = kEntryDx + kEntryW / 2 + 6, kScrollBarW = 4;
+constexpr int kScrollBarTop = kListTop + 6, kScrollBarH = kListBottom - kListTop - 12;
+constexpr int kScrollThumbMin = 24;
+
+// Track and thumb for entries moved up by `offset` of at most `max`; nothing when they cannot scroll.
+void ScrollBar(int x, int offset, int max) {
+  if (max <= 0) return;
+  const int view = kListBottom - kListTop;
+  int thumb = kScrollBarH * view / (view + max);
+  if (thumb < kScrollThumbMin) thumb = kScrollThumbMin;
+  // The scroller may bounce past its ends; the thumb stays on the track.
+  const int at = offset < 0 ? 0 : offset > max ? max : offset;
+  const int y = kScrollBarTop + (kScrollBarH - thumb) * at / max;
+  g_Grp->FillRectAlpha(x, kScrollBarTop, kScrollBarW, kScrollBarH, 0, 0, 0, 110);
+  g_Grp->FillRectAlpha(x, y, kScrollBarW, thumb, 238, 222, 190, 220);
+}
+
 }  // namespace
 
 void CDungeonList::Draw() {
@@ -69,6 +87,8 @@
   g_Grp->SetClip(l.x + kBoardDx, kListTop, kBoardW, kListBottom - kListTop);
   DrawDungeonList(k);
   if (l.selected >= 0) DrawStageList(k);
+  // The first entry is never below an opened room, so its place gives the scrolled distance.
+  ScrollBar(l.x + kScrollBarDx, kEntryFirstY - EntryY(k, 0), ScrollMax(k));
   g_Grp->EndClip();
   // The close button rides on the board's title band.
   if (m_Lobby.m_pUI != nullptr) m_Lobby.m_pUI->Draw(kCtrlCloseListFirst + k);
